Context-menu labels that name a table or view go wrong when the name contains an ampersand or a tab. Menu text treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a table called R&D is offered for dropping as "RD". For a destructive command the user must be able to trust the name on the item. The drop, rename and verify labels should display an ampersand in the name as an ampersand, and keep a name with a tab together, with a space in place of the tab. Names without these characters must keep their current labels.

The context menu builds four labels from the node's text: "Drop Table ", "Rename Table ", "Verify Table " and "Drop View ", each followed by the name. The name is a plain copy of the text passed in, and it is concatenated unchanged. That is fine for a name such as orders, but the result is menu text, and menu text has its own small syntax.

In Qt menu text, an ampersand makes the next character the mnemonic and is not drawn itself, while a doubled ampersand is drawn as one literal ampersand. A tab separates the item's text from the shortcut column at the right edge. The program already relies on the first rule, because the object menu titles are "D&atabases", "&Database" and "&Table". Quoted identifiers in both SQL Server and MySQL can contain either character, so a legal name can be misread as markup.

Take a target table named R&D. The present code returns "Drop Table R&D", which the menu draws as "Drop Table RD" with the D underlined. If a table RD also exists, the user cannot tell from the item which table the command is about to drop. With the change the string is "Drop Table R&&D", which is drawn as "Drop Table R&D". For a source table whose name is a, a tab and b, the present verify label puts b in the shortcut column. The new label is "Verify Table a b", all in one piece.

I want one helper, object_label, that takes the action and the raw name and returns the finished label. A smaller alternative is to keep the local name string and escape it once where it is created. That would work, but a variable called name that holds an escaped name invites someone to use it later for something other than a label. When the helper receives the raw text, the escaping sits next to the concatenation, and a future label that names its object has an obvious function to call. The local copy then has no purpose and can go.

Another option is to escape where the menu widget is filled. Doing that for the whole item text would also double any ampersand that a fixed label might carry on purpose as a mnemonic, and at that point the name can no longer be told apart from the wording around it. Here the two parts are still separate, so this is the right place. DatabaseTree returns the items from context_menu_items as they are, and the strings then probably go straight into menu actions. I still have to check that the code filling the menu does no escaping of its own, because in that case an ampersand would be doubled twice.

The blank check stays on the raw text and still looks for spaces only, so a name made of spaces gives an empty list as before. Spaces around a name are also still copied into the label. The comment above that check says that the labels receive the text as passed, which becomes false, so it needs new wording. Working byte by byte is safe if the text is UTF-8, as it probably is, because neither the ampersand nor the tab can occur inside a multibyte sequence.

Only the item text changes, and only for names that contain one of the two characters. The command ids, the order of the items and the conditions on the tree side stay the same, and so does "Migration Condition", which contains no name. The caller has to treat the text as a menu label and not extract the object name from it. The command handlers probably take the name from the selected node, which is worth a quick check too.

Tests should pin a target table R&D with both its drop and rename labels, a source table with a tab in its verify label, and a target view with an ampersand. A name with two ampersands in a row, such as a&&b, should become a&&&&b, which shows that each one is doubled separately. The existing expectations for orders and v_totals should hold without any adjustment, since those names contain neither character.

@@ -3,12 +3,43 @@
  * serves the menu bar, where unavailable commands stay listed but disabled, while
  * context_menu_items leaves them out. Neither function calls the other, so a rule changed in one
  * needs the same change in the other to keep both menus in agreement.
+ *
+ * Titles and labels are menu text, in which an ampersand marks a mnemonic. Object names can hold
+ * any character, so they enter a label through object_label.
  */
 #include "browser/tree_menus.h"
 
 #include "shell/command_ids.h"
 
 namespace tabulon {
+
+namespace {
+
+/// The label of a context-menu item that names its object. In menu text an ampersand marks the
+/// next character as the mnemonic, and a tab starts the shortcut column. Ampersands in the name
+/// are therefore doubled, which draws a single one, and tabs become spaces.
+std::string object_label(std::string_view action, std::string_view name) {
+  std::string label;
+  label.reserve(action.size() + 1 + name.size());
+  label += action;
+  label += ' ';
+  for (const char c : name) {
+    switch (c) {
+      case '&':
+        label += "&&";
+        break;
+      case '\t':
+        label += ' ';
+        break;
+      default:
+        label += c;
+        break;
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 std::string_view object_menu_title(ObjectMenu menu) {
   switch (menu) {
@@ -61,11 +92,10 @@
 
 std::vector<ContextItem> context_menu_items(NodeKind kind, bool target_tree, int dbms_kind, std::string_view text) {
   using namespace command;
-  // The position serves only to detect blank text. The labels below receive the text as passed,
-  // including any blanks around it.
+  // The position serves only to detect blank text. The labels below keep any blanks around the
+  // name; object_label changes just the characters that have a meaning in menu text.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  const std::string name(text);
   std::vector<ContextItem> items;
   switch (kind) {
     case NodeKind::Root:
@@ -88,16 +118,16 @@
       break;
     case NodeKind::Table:
       if (target_tree) {
-        items.push_back({kDropTable, "Drop Table " + name});
-        items.push_back({kRenameTable, "Rename Table " + name});
+        items.push_back({kDropTable, object_label("Drop Table", text)});
+        items.push_back({kRenameTable, object_label("Rename Table", text)});
       } else {
         items.push_back({kMigrationCondition, "Migration Condition"});
-        items.push_back({kVerifyTable, "Verify Table " + name});
+        items.push_back({kVerifyTable, object_label("Verify Table", text)});
       }
       break;
     case NodeKind::View:
       if (target_tree)
-        items.push_back({kDropView, "Drop View " + name});
+        items.push_back({kDropView, object_label("Drop View", text)});
       else
         items.push_back({kMigrationCondition, "Migration Condition"});
       break;
